The FirstAllocations test can pass without proving anything. Its last child process, in which no allocation fails, may throw or disturb the small network unnoticed, and a sweep in which no allocation ever fails also passes. Both cases should fail the test, because the sweep's end counts as success.

Each child constructs a network and calls it once while allocation `k` is set to fail, and the parent raises `k` by `step` for as long as the child reports `held`. When `heap::endFailing()` says that no allocation has failed, the child immediately returns `notReached`. That value is the one the parent expects at the end, yet `thrown` has not been looked at by then, nor has `testing::Test::HasFailure()`. The child that decides that the sweep is complete is therefore the only one whose result nobody checks.

Take a `k` beyond the last allocation and a `call` that throws a `cudnnStatus_t` for some other reason. Today `thrown.first` is "cudnn", the child still returns `notReached`, the loop stops and `EXPECT_EQ(notReached, ending)` passes. With the new checks, `EXPECT_EQ("", thrown.first)` fails, the child returns `failed` and so does the test. The second gap shows if the child for `k` = 1 already returns `notReached`, for instance because the heap hook no longer takes effect. Today this passes after a single child, although no failure was ever tried. With a count of the children that ended as `held`, `survived` is 0 and the parent reports it along with the table's name.

I considered sending the case without a failure through the checks that follow, but those begin with `EXPECT_NE("", thrown.first)`, which is right only when an allocation has failed. The expectations really differ, so a branch of its own is clearer. It requires that nothing was thrown, that two networks are alive and that the small one still gives `expected`. It then returns `failed` if any check in the child has failed, including one made during the construction or the call.

The new expectations should hold for the program as it stands. Without a failing allocation, construction and the call run as they do in normal use, which leaves `small` and `net` alive. Allocation 1 is always reached, because creating the network object itself allocates, so at least one child should end as `held` for both kinds. If a child reports `failed` at `k` = 1, both checks in the parent fail. That is redundant but not misleading, since no failure was survived in that case either.

@@ -160,7 +160,13 @@
     construct();
     call(*net, 1);
   });
-  if (!heap::endFailing()) return notReached;
+  if (!heap::endFailing()) {
+    // This ends the sweep as a success, so everything must have gone well.
+    EXPECT_EQ("", thrown.first);
+    EXPECT_EQ(2, NetworkProbe::count());
+    EXPECT_EQ(expected, smallCall.results(small, 1));
+    return testing::Test::HasFailure() ? failed : notReached;
+  }
   EXPECT_NE("", thrown.first);
   EXPECT_EQ(net ? 2 : 1, NetworkProbe::count());
   const Thrown smallThrown = attempt([&] { EXPECT_EQ(expected, smallCall.results(small, 1)); });
@@ -180,11 +186,15 @@
        {std::pair{networkKinds[0], kStep}, {networkKinds[2], 100 * kStep}}) {
     seededFile(kind.table);
     int ending = held;
+    std::size_t survived = 0;
     for (std::size_t k = 1; ending == held; k += step) {
       SCOPED_TRACE(kind.table.name + (", allocation " + std::to_string(k)));
       ending = exitCodeInChild([&, &kind = kind] { return growWith(kind, k); });
+      if (ending == held) ++survived;
     }
     EXPECT_EQ(notReached, ending);
+    // A sweep in which no allocation failed would have shown nothing.
+    EXPECT_LT(0U, survived) << kind.table.name;
   }
 }
 
